PlaceAll works out the full holder order every time it is asked for a window size. It allocates a list of every record's index and a marker for each record, then walks the list a second time to compute the rectangles. In a form whose holders all come before what they hold, list order is already right, so that work is wasted. Placing such a form should need no working memory of its own, and other forms should need less than today. The rectangles and the sequence HolderOrder returns must stay exactly as they are, and deep nesting must remain safe.

PlaceAll computes every record's rectangle for one window size. A record that sits in a container or a splitter needs its holder's rectangle first, so PlaceAll loops over HolderOrder(holding) and reads now[h.holder] for the area. The loop body is cheap: it picks a width and a height, then either calls PaneRect or asks the GadgetResize. The preparation before it is what I want to reduce.

HolderOrder reserves an index vector for all n records, fills a byte vector of n zeros called placed, and keeps a stack called waiting. Each record is pushed onto waiting, popped again and appended to order. Only then does PlaceAll read order back from the start. With 64-bit indexes that is nine bytes per record plus the stack, and all of it is thrown away when the call returns.

This matters because PlaceAll takes a window size as its argument, so it is meant to be called again whenever the size changes. The size check calls it with a width and a height, the suggested marks call it with designedOnly set, and the benchmark calls it directly. The holding data probably stays the same between many of those calls, yet the order is derived again each time.

The order is also trivial in the common case. A container exists before the gadgets made inside it, so its index is smaller than theirs, and a plain loop from 0 upwards already meets each holder first. The exception is the splitter, which the existing comment says comes after its two gadgets. Only a record whose holder has a larger index than its own forces a departure from list order.

So I put the walk itself into a local template, ForEachHolderFirst, which calls a visitor for each record instead of producing a list. HolderOrder passes a visitor that appends the index, and PlaceAll passes its old loop body. One definition of the order then serves both functions, which is important because the preview and the problem limits use HolderOrder directly and should agree with PlaceAll about what comes first.

The walk relies on one invariant: when the loop reaches index i, every record below i has been visited. It holds at the start because nothing is below 0, and each turn either visits i or skips it because it was visited earlier. A record whose holder is smaller than i, which includes -1 for the window, can therefore be visited at once. That single comparison replaces the marker lookup, the push and the pop.

If the holder is at i or beyond, the walk climbs the holders and collects them on waiting. It stops at an index below i or at a record already marked in early. Popping then visits the topmost holder first, as the present code does. The early vector stays empty until the first such record appears, so a form without one allocates neither vector, since a default-constructed std::vector holds no storage.

Take holders -1, 0, 0: a container at index 0 with two gadgets in it. The present code reserves three indexes, zeroes three bytes, passes 0, 1 and 2 through waiting one at a time and returns 0, 1, 2, which PlaceAll then iterates. Under the new walk, holder -1 is less than 0, and holder 0 is less than both 1 and 2, so the visits are 0, 1, 2 straight away. HolderOrder still returns the same list, and PlaceAll needs nothing beyond now.

Now take holders -1, 3, 3, 0: a splitter at index 3 inside container 0, with records 1 and 2 in its panes. Today, i = 1 collects 1 and 3, stops at 0 because it is placed, and appends 3 and then 1. After that, i = 2 appends 2, which gives 0, 3, 1, 2. In the new walk, record 1 has holder 3, so early is sized to four entries, waiting becomes 1, 3 and the climb stops because 0 is below 1. It visits 3 and 1, then 2 because 3 is marked, and skips 3 on its own turn. The order is again 0, 3, 1, 2.

Keeping the sequence identical is stricter than the task of placing needs, because any order with holders first gives the same rectangles. I still want it, since HolderOrder is callable from outside and its result may decide something like drawing order in the preview, where siblings could overlap. Both versions climb from the lowest unvisited index to the first visited ancestor and unwind, so they agree for any list in which the holders form no cycle.

I considered letting callers compute the order once and pass it to PlaceAll. That changes the declared signature and makes each caller responsible for keeping an order in step with its holding data. Recursion up the holders would be shorter than a stack, but the present code avoids it deliberately so that deep nesting cannot exhaust the call stack, and I keep that property. A separate pre-check with two loops in PlaceAll would duplicate the loop body for no gain.

A few edges deserve care. An empty list visits nothing, and now is resized to zero as before. In nested splitters a pane's holder can itself be held by a later splitter: holders 2, 2, 4, 4, -1 make index 0 collect 0, 2, 4 and visit them in reverse, and the rest follows as 1 and 3. A cycle of holders would never end the climb in either version, so I neither add nor lose anything there. Such data probably cannot come from a form, because a gadget has to exist before another one refers to it.

Inside PlaceAll the body carries over unchanged into a lambda that captures by reference. It contains no continue or return that would change meaning in a lambda. The holder's entry in now is written before any record reads it, because the visitor runs as the walk proceeds and holders are visited first. Resizing now before the walk remains necessary, since a splitter's entry can be written before entries with smaller indexes.

A test should pin the exact HolderOrder result for the three lists above, including the nested splitters, because those lists cover the direct visit, the first fetch ahead and a second climb that stops at a marked record. A PlaceAll test should compare rectangles for a container with a splitter inside it at two window sizes, calling it twice with the same now vector to show that nothing stale survives. The comment at the top that says PlaceAll walks HolderOrder also needs new wording, since the two now share a walk and neither calls the other.

@@ -2,8 +2,9 @@
  * Computes where each gadget stands at another window size, as the written ResizeGadget statements
  * would place it. A GadgetResize keeps a record's designed rectangle, its four marked values and
  * their kinds, and evaluates each value by its kind's rule against an area size. ResizesOf builds
- * one GadgetResize and one Holding per record, index for index, and PlaceAll then walks
- * HolderOrder so that every holder's rectangle is computed before the gadgets measured from it.
+ * one GadgetResize and one Holding per record, index for index, and PlaceAll then computes every
+ * holder's rectangle before the gadgets measured from it. PlaceAll and HolderOrder share one walk,
+ * ForEachHolderFirst: the first computes as it goes, the second lists the records it meets.
  */
 #include "generate/resize_geometry.h"
 
@@ -14,6 +15,48 @@
 #include <cstdint>
 
 namespace dw {
+
+namespace {
+
+// Calls visit(k) once for every record, each after the gadget that holds it. A container comes
+// before what it holds, but a splitter after its two gadgets, so list order alone is not enough.
+//
+// A record whose holder has a smaller index is visited in its turn. Only a holder further on in
+// the list is fetched ahead of its turn, and only then is there anything to remember: a list
+// without such a holder is walked without allocating. The holders are found by walking up without
+// recursion, so that deep nesting cannot exhaust the stack.
+template <typename Visit>
+void ForEachHolderFirst(std::span<const Holding> holding, Visit visit) {
+    // Marks the records visited through the stack below; empty until the first one is.
+    std::vector<std::uint8_t> early;
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < holding.size(); ++i) {
+        if (!early.empty() && early[i])
+            continue;
+        // Every record before i has been visited by now, and the window (-1) needs no visit.
+        const std::int64_t turn = std::int64_t(i);
+        if (holding[i].holder < turn) {
+            visit(i);
+            continue;
+        }
+        if (early.empty())
+            early.resize(holding.size(), 0);
+        // The walk stops at the window or at a record already visited, collecting the holders
+        // still to visit.
+        for (std::int64_t at = turn; at >= turn && !early[std::size_t(at)]; at = holding[std::size_t(at)].holder)
+            waiting.push_back(std::size_t(at));
+        // Popping puts the topmost holder first: if record 1 holds record 0, i = 0 collects [0, 1]
+        // and visits 1, then 0.
+        while (!waiting.empty()) {
+            const std::size_t k = waiting.back();
+            waiting.pop_back();
+            early[k] = 1;
+            visit(k);
+        }
+    }
+}
+
+} // namespace
 
 // Each value carries its axis's start and extent and the area's designed size along that axis; the
 // leading flag is set for x and y and clear for width and height.
@@ -109,35 +152,18 @@
 }
 
 std::vector<std::size_t> HolderOrder(std::span<const Holding> holding) {
-    const std::size_t n = holding.size();
-    // A container comes before what it holds, but a splitter after its two
-    // gadgets: each gadget follows its holder, found by walking up the holders
-    // without recursion, so that deep nesting cannot exhaust the stack.
     std::vector<std::size_t> order;
-    order.reserve(n);
-    std::vector<std::uint8_t> placed(n, 0);
-    std::vector<std::size_t> waiting;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The walk stops at the window (-1) or at a record already placed, collecting the holders
-        // not yet in order.
-        for (std::int64_t at = std::int64_t(i); at >= 0 && !placed[std::size_t(at)]; at = holding[std::size_t(at)].holder)
-            waiting.push_back(std::size_t(at));
-        // Popping puts the topmost holder first: if record 1 holds record 0, i = 0 collects [0, 1]
-        // and appends 1, then 0.
-        while (!waiting.empty()) {
-            placed[waiting.back()] = 1;
-            order.push_back(waiting.back());
-            waiting.pop_back();
-        }
-    }
+    order.reserve(holding.size());
+    ForEachHolderFirst(holding, [&order](std::size_t k) { order.push_back(k); });
     return order;
 }
 
 void PlaceAll(std::span<const GadgetResize> resizes, std::span<const Holding> holding, std::int64_t windowWidth,
               std::int64_t windowHeight, std::vector<GadgetRect>& now, bool designedOnly) {
-    // Every entry is overwritten below, as each record appears once in HolderOrder.
+    // Every entry is overwritten below, as each record is visited once. The size is set first,
+    // because a splitter's entry may be written before those of smaller indexes.
     now.resize(resizes.size());
-    for (std::size_t k : HolderOrder(holding)) {
+    ForEachHolderFirst(holding, [&](std::size_t k) {
         const Holding& h = holding[k];
         // The holder's rectangle is already computed in this pass, so a container's area is its
         // size at this window size, not its designed one.
@@ -149,7 +175,7 @@
             now[k] = PaneRect(w, ht, h.pane, h.sideBySide);
         else
             now[k] = designedOnly ? resizes[k].designed() : resizes[k].at(w, ht);
-    }
+    });
 }
 
 } // namespace dw
